When the stream's thread catches up with the game's thread, it spins for a fixed count before it sleeps. That count cannot be changed without a rebuild, yet the right value depends on the machine: a single core or a battery favours sleeping at once, a fast desktop may favour a longer spin. Let the environment variable DRAW_STREAM_SPINS set the count, with 0 meaning sleep at once. Cap very large values at one million. If the variable is unset, empty or not a plain decimal number, keep today's 2000. Reading it once per process is enough.

When `next` has reached `count`, `writeFrame()` has nothing to write, and it increments `idle` and compares it with `kSpins`. While `idle` is below that constant the thread calls `pause()` and looks again; otherwise it calls `sleepUntilMore(next)`. Because `kSpins` is a `constexpr int` of 2000, this trade between quick pickup and wasted processor time is fixed when the program is built.

The comment on the constant describes it as a few tens of microseconds, but it is a count of rounds, not a time. `pause()` has a body only under `__SSE2__`, so on other processors the same 2000 rounds probably pass much faster, and the pause instruction itself also takes different times on different x86 chips. On a single core, spinning is worse than useless, because it holds the processor that the game's thread needs in order to publish the next call. No one number suits all of these machines, so whoever tunes one should be able to set it.

The stream is owned by `Draw`, and its constructor takes just the write function and its context. A constructor parameter would change that interface and would still need some source for the value. An environment variable keeps the matter inside this unit and lets someone compare settings without rebuilding. I also considered replacing the count with a deadline from a clock, but that would alter the default behaviour for everyone and still leave one fixed guess. The option therefore stays a count, in the same unit as the present constant.

I want the environment read once, and not from the stream's own thread, since `std::getenv` is unsafe beside a call that modifies the environment. A function-local static holds the value, and the constructor's body calls the function that owns it. The new thread does start before that body runs, but the header shows that a frame begins with `start()`, which can only be called on a finished object. The first read therefore happens on the constructing thread, and `writeFrame()` later gets the stored number. Nothing in the read throws, so the constructor body cannot fail while the thread is already running.

Parsing should be strict, because a mistyped setting should not quietly become some other number. Only the digits 0 to 9 are accepted, so "20x", "-5" and " 50" all give 2000, as do an empty string and an unset variable. The running value is clamped to 1000000 after each digit. The next step can then reach at most 10000009, which fits in an `int` however long the text is. For "5000000" the value reaches 500000 after six digits, and the seventh would make it 5000000, so it is clamped to 1000000.

The comparison keeps its form, `++idle` against the limit, so the default behaves as it does now: 1999 pauses, then a sleep on the 2000th consecutive look that finds nothing. With DRAW_STREAM_SPINS=0, the present code ignores the variable and still makes those 1999 pauses. The new code finds that 1 is not below 0 and sleeps on the first empty look. With "500" it pauses 499 times and sleeps on the 500th. A setting of 1 acts like 0, which follows from the same comparison and does no harm.

Even the largest setting cannot delay the end of a frame by the whole spin, because the loop tests `stopAsked` on every round. A setting of 0 means more sleeps, and so more wakeups made by the game's thread; that is the cost the user chooses. Correctness then rests on `sleepUntilMore(next)` noticing a call published just before it sleeps, as the present code already requires after its 2000 rounds.

A test should pin down that a stream with the variable at 0 still writes every published call in order when the calls arrive one at a time with gaps. It should also cover malformed and oversized values, at least to show that a frame completes and `stop()` returns. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first `DrawStream` is constructed.

@@ -1,4 +1,7 @@
 #include "render/DrawStream.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,7 +10,31 @@
 namespace {
 // Pauses before sleeping when the stream has caught up: a few tens of microseconds, about the
 // time the game's thread spends on one object between two sprites.
-constexpr int kSpins = 2000;
+// DRAW_STREAM_SPINS in the environment replaces it.
+constexpr int kDefaultSpins = 2000;
+
+// The most that DRAW_STREAM_SPINS can ask for; larger numbers count as this one.
+constexpr int kMaxSpins = 1000000;
+
+// The count DRAW_STREAM_SPINS asks for; 0 sleeps as soon as the stream has caught up. Anything
+// but plain decimal digits leaves the default.
+int readSpins() {
+    const char* text = std::getenv("DRAW_STREAM_SPINS");
+    if (!text || *text == '\0') return kDefaultSpins;
+    int spins = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpins;
+        // Clamped at every digit, so that a long number cannot overflow.
+        spins = std::min(spins * 10 + (*text - '0'), kMaxSpins);
+    }
+    return spins;
+}
+
+// The count in use, read from the environment at the first call and kept for the whole process.
+int spinLimit() {
+    static const int spins = readSpins();
+    return spins;
+}
 
 inline void pause() {
 #ifdef __SSE2__
@@ -17,7 +44,11 @@
 } // namespace
 
 DrawStream::DrawStream(Write writeCall, void* writeContext)
-    : write(writeCall), context(writeContext), thread([this] { loop(); }) {}
+    : write(writeCall), context(writeContext), thread([this] { loop(); }) {
+    // Reads the environment here, on the caller's thread: the stream's thread first asks for the
+    // limit in a frame, and no frame starts before this returns.
+    spinLimit();
+}
 
 DrawStream::~DrawStream() {
     {
@@ -81,13 +112,14 @@
 
 std::uint32_t DrawStream::writeFrame() {
     std::uint32_t next = 0;
-    int idle = 0;
+    const int spins = spinLimit();
+    int idle = 0; // looks in a row that found no call ready
     while (!stopAsked.load(std::memory_order_acquire)) {
         const std::uint32_t count = ready.load(std::memory_order_acquire);
         if (next < count) {
             write(context, next++);
             idle = 0;
-        } else if (++idle < kSpins) {
+        } else if (++idle < spins) {
             pause();
         } else {
             sleepUntilMore(next);
